The XML round-trip tests exercise files on disk far less than the in-memory page. The random rich documents, with their pictures and backgrounds, never pass through saved files. The damaged-file test compares only the plain text and the modified flag afterwards, so a refused import that still changed the note's styles would go unnoticed. Send rich documents through files on disk as well. Check that unsound references, values and cells, and a document type declaration, are refused by the reader and by the import, and that a refused import leaves the whole note as it was.

The random documents are the strongest input this fixture has, and today they only take the in-memory route. The test for them calls WriteXml, gets a TXmlPage, and hands that page to Read, which looks pictures up in a map built from the page itself. No file is involved, so neither the names SaveXmlFile gives its pictures nor the bytes it puts on disk are checked against such documents.

That matters because the user's path is the file path. An export writes note.xml with its pictures beside it, and a later import finds those pictures by the names in the XML. If SaveXmlFile named a background picture differently from what the XML says, the in-memory comparison would still pass, because there the names and the bytes come from one object.

The second weakness is in the damaged-file test. It sets the editor's text to "kept", runs several imports that have to fail, and then asserts that toPlainText is still "kept" and that Modified is false. Plain text says nothing about the styles tables. An import that first merged the file's styles into the editor and only then hit the bad part would pass both assertions, although FileImport.h promises that the note stays as it was.

For the disk route I want a counterpart of Read called ReadSaved. It takes the path of a saved file, reads the text with test::ReadFileText, and gives ReadXml a loader that looks in the file's own folder. A name with no file behind it yields std::nullopt, which is how TXmlPictureLoader reports a missing picture. ReadXml takes a string_view, but the temporary string from ReadFileText lives until the end of the full expression, so the view stays valid for the whole read.

Both rich-document tests need the same inputs, so the construction moves into RichDocument. It keeps the present rule: the seed feeds TDocumentMaker with the small PNG, and a seed divisible by 3 also gets a green 4 by 4 background, tiled. The in-memory test keeps its 60 seeds and its assertions, and its documents are the same as before. I prefer this to copying the block, because two copies could drift apart and then the two routes would no longer be compared on equal inputs.

Seed 3 shows the difference. Today it gets a background picture, is written with the prefix "n_image", and is read back from the map. In the new test the same document is saved as note.xml in a private folder, so its pictures get names starting with "note_image", and ReadSaved has to find each of them there. The result must equal AsWritten(doc), the same expectation the in-memory test uses.

I also save the document that was read into a second folder under the same file name and compare the two XML texts. The in-memory test already requires that writing the read document again gives the same page, so this holds for the files too. The second folder matters: saving over the first file would leave nothing to compare with. Twelve seeds are enough here, since the breadth of content is covered by the 60 in memory and four of the twelve carry a background. Each seed gets its own TTestDir, so a picture left by one seed cannot hide a missing file in the next.

For the refused files I considered writing small XML strings by hand. The trouble is that such a string may be refused for a reason I did not intend, for example an attribute I left out, and the test would still pass. Starting from a file that SaveXmlFile really wrote and spoiling one thing in it is more convincing. The closing step of the test puts the undamaged text back and expects InsertXmlFile to succeed, which shows that the base file itself is sound.

Spoiling one thing needs a helper, WithAttribute. It finds the first element with a given tag, replaces the value of the named attribute inside that tag, and adds the attribute when the element has none. The second branch matters because the writer may well leave out attributes that hold defaults, such as a column span of 1. If no such element is found at all, the helper calls ADD_FAILURE, so a change in the writer cannot quietly turn a case into a test of nothing.

The cases come from what XmlReader.h says is checked: a text or paragraph style number past its table, a list style past its table, a cell outside its table, overlapping cells, a value out of range, a picture that cannot be loaded, and a document type declaration. The sample note has one list style and a table of 2 by 2, so style 99 and row 7 are out of bounds by a wide margin. Setting colspan to 2 on the first cell makes it cover the place of its right neighbour, which is the overlap case. For the line I use kMaxLineWidth + 1, that is 101, because the limit itself is allowed.

The base document needs three small additions to the sample note. It gets a background picture, so the background's image attribute can name a file that does not exist. Its first paragraph joins list 0, because the helper changes the first p element and a list style number is most meaningful on a paragraph that is really in a list. It also gets the horizontal line from LinesAndBreaksNote at the end, since the hr case needs one.

Each damaged text is checked twice. ReadSaved must throw EXmlReadError, which pins the reader's documented exception type, and InsertXmlFile must return false, which pins the import's answer. After each one the editor's SaveDocument(false) has to equal the document taken before the first attempt. Passing false keeps unused styles in the result, and that is the point: a stray style that no text refers to would be dropped by SaveDocument(true) and would escape the comparison.

Take the case of text style 99 as an example. Suppose the import appended the file's styles to the editor and then failed on that number. With the present kind of assertion the text is still "kept", the flag may still be false, and the test passes. With the whole document compared, the extra entries in TextStyles make the two documents unequal, and the message names the case through its What text. The existing damaged-file test gets the same comparison next to its plain text and modified checks, which both stay.

The opening comment of the file also has to change, because it speaks of the sample notes on disk and of a single damaged file. Nothing outside the tests is affected, and every expectation rests either on the documented contracts of ReadXml, SaveXmlFile and InsertXmlFile or on what the in-memory test already requires. I leave out a case for unknown attribute words such as a made-up alignment, because the reader's description is less explicit about those than about numbers and references.

@@ -1,7 +1,7 @@
 // Tests that a note written as XML reads back as the same note: random rich
-// documents through the writer and the reader, the sample notes through
-// files on disk and into an editor, and a damaged file leaving the note as
-// it was.
+// documents through the writer and the reader, in memory and through files
+// on disk, the sample notes, one of them into an editor, and damaged files
+// refused and leaving the whole note as it was.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -79,23 +79,75 @@
     });
   }
 
+  // The file SaveXmlFile wrote, read back with the picture files beside it.
+  static TNoteDocument ReadSaved(const std::string& File) {
+    const std::filesystem::path folder = std::filesystem::path(File).parent_path();
+    return ReadXml(test::ReadFileText(File), [&](const std::string& Name) -> std::optional<std::vector<uint8_t>> {
+      if (!std::filesystem::exists(folder / Name)) return std::nullopt;
+      const std::string bytes = test::ReadFileText(folder / Name);
+      return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    });
+  }
+
+  // The random document of Seed; every third has a tiled background picture.
+  static TNoteDocument RichDocument(uint32_t Seed) {
+    const std::vector<uint8_t> png = test::SmallPng();
+    TNoteDocument doc = test::TDocumentMaker(Seed).Make(&png);
+    if (Seed % 3 == 0) {
+      doc.Background = TNotePicture{"PNG", test::PlainPng(4, 4, Qt::green)};
+      doc.BackgroundStyle = TBackgroundStyle::Tiled;
+    }
+    return doc;
+  }
+
+  // Xml with the attribute Name of its first element Tag set to Value; the
+  // attribute is added when the element has none.
+  static std::string WithAttribute(std::string Xml, const std::string& Tag, const std::string& Name,
+                                   const std::string& Value) {
+    const size_t at = Xml.find("<" + Tag + " ");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no element " << Tag;
+      return Xml;
+    }
+    const std::string start = " " + Name + "=\"";
+    const size_t found = Xml.find(start, at);
+    if (found < Xml.find('>', at)) {
+      const size_t value = found + start.size();
+      Xml.replace(value, Xml.find('"', value) - value, Value);
+    } else {
+      Xml.insert(at + 1 + Tag.size(), start + Value + "\"");
+    }
+    return Xml;
+  }
+
   QPalette FPalette = QGuiApplication::palette();
 };
 
 TEST_F(XmlRoundTrip, RichDocumentsReadBackAsTheyWereWritten) {
-  const std::vector<uint8_t> png = test::SmallPng();
   for (uint32_t seed = 1; seed <= 60; ++seed) {
-    TNoteDocument doc = test::TDocumentMaker(seed).Make(&png);
-    if (seed % 3 == 0) {
-      doc.Background = TNotePicture{"PNG", test::PlainPng(4, 4, Qt::green)};
-      doc.BackgroundStyle = TBackgroundStyle::Tiled;
-    }
+    const TNoteDocument doc = RichDocument(seed);
     const TXmlPage page = WriteXml(doc, "n_image", Palette());
     TNoteDocument read;
     ASSERT_NO_THROW(read = Read(page)) << "seed " << seed << "\n" << page.Xml;
     EXPECT_EQ(read, AsWritten(doc)) << "seed " << seed << "\n"
                                     << test::DumpDocument(read) << "\n---\n" << test::DumpDocument(AsWritten(doc));
     EXPECT_EQ(WriteXml(read, "n_image", Palette()).Xml, page.Xml) << "seed " << seed;
+  }
+}
+
+TEST_F(XmlRoundTrip, RichDocumentsReadBackFromFilesOnDisk) {
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    test::TTestDir dir;
+    const std::string file = dir.Path() + "/note.xml";
+    const TNoteDocument doc = RichDocument(seed);
+    SaveXmlFile(file, doc, Palette());
+    TNoteDocument read;
+    ASSERT_NO_THROW(read = ReadSaved(file)) << "seed " << seed;
+    EXPECT_EQ(read, AsWritten(doc)) << "seed " << seed << "\n" << test::DumpDocument(read);
+    // Saved again under the same name elsewhere, the XML is the same.
+    const std::string again = dir.Sub("again") + "/note.xml";
+    SaveXmlFile(again, read, Palette());
+    EXPECT_EQ(test::ReadFileText(again), test::ReadFileText(file)) << "seed " << seed;
   }
 }
 
@@ -140,6 +192,49 @@
   EXPECT_TRUE(red);
 }
 
+TEST_F(XmlRoundTrip, AnUnsoundFileIsRefusedAndLeavesTheWholeNote) {
+  test::TTestDir dir;
+  const std::string file = dir.Path() + "/note.xml";
+  // The sample note with a background, its first paragraph in the list and
+  // a horizontal line at the end.
+  TNoteDocument doc = test::SampleNote();
+  doc.Background = TNotePicture{"PNG", test::PlainPng(4, 4, Qt::green)};
+  doc.BackgroundStyle = TBackgroundStyle::Tiled;
+  std::get<TNoteParagraph>(doc.Blocks[0].Value).ListNo = 0;
+  doc.Blocks.push_back(test::LinesAndBreaksNote().Blocks[1]);
+  SaveXmlFile(file, doc, Palette());
+  const std::string xml = test::ReadFileText(file);
+  const struct {
+    const char* What;
+    std::string Xml;
+  } damages[] = {
+      {"text style past the table", WithAttribute(xml, "t", "style", "99")},
+      {"paragraph style past the table", WithAttribute(xml, "p", "style", "99")},
+      {"list style past the table", WithAttribute(xml, "p", "list", "99")},
+      {"cell outside its table", WithAttribute(xml, "cell", "row", "7")},
+      {"cell over its neighbour", WithAttribute(xml, "cell", "colspan", "2")},
+      {"line too thick", WithAttribute(xml, "hr", "width", std::to_string(kMaxLineWidth + 1))},
+      {"picture not there", WithAttribute(xml, "img", "src", "note_image9.png")},
+      {"background not there", WithAttribute(xml, "background", "image", "note_image9.png")},
+      {"document type", std::string(xml).insert(xml.find("<rvxml"), "<!DOCTYPE rvxml>")},
+  };
+  TNoteEditor editor;
+  editor.ResetEditor(TEditorDefaults{});
+  editor.setPlainText("kept");
+  editor.SetModified(false);
+  const TNoteDocument before = editor.SaveDocument(false);
+  for (const auto& damage : damages) {
+    test::WriteFile(file, damage.Xml);
+    EXPECT_THROW(ReadSaved(file), EXmlReadError) << damage.What;
+    EXPECT_FALSE(InsertXmlFile(editor, file)) << damage.What;
+    EXPECT_EQ(editor.SaveDocument(false), before) << damage.What;
+    EXPECT_FALSE(editor.Modified()) << damage.What;
+  }
+  // Undamaged, the same file goes in.
+  test::WriteFile(file, xml);
+  EXPECT_TRUE(InsertXmlFile(editor, file));
+}
+
 TEST_F(XmlRoundTrip, AFileWithAMissingOrDamagedPartLeavesTheNoteAsItWas) {
   test::TTestDir dir;
   const std::string file = dir.Path() + "/note.xml";
@@ -148,6 +243,7 @@
   TNoteEditor editor;
   editor.ResetEditor(TEditorDefaults{});
   editor.setPlainText("kept");
+  const TNoteDocument before = editor.SaveDocument(false);
   editor.SetModified(false);
   // The picture gone.
   std::filesystem::remove(dir.Path() + "/note_image1.png");
@@ -163,6 +259,7 @@
   EXPECT_FALSE(InsertXmlFile(editor, dir.Path() + "/sub/note.xml"));
   EXPECT_FALSE(InsertXmlFile(editor, dir.Path() + "/missing.xml"));
   EXPECT_EQ(editor.toPlainText(), "kept");
+  EXPECT_EQ(editor.SaveDocument(false), before);
   EXPECT_FALSE(editor.Modified());
 }
 
